The font tests check heights, weights, italics, widths and face mapping only for fonts made with CreateFontA. CreateFontIndirectA is tried with a null pointer and nothing else, so a mistake in how it takes a filled record would go unnoticed. Please cover it. A font made from the record that GetObjectA returns should give the same metrics as the first font in the two metrics tables, and the same face name in the mapping table. It should also report the same record values and keep the advance of simulated bold. Existing checks stay as they are.

CreateFontIndirectA is a public call of the platform layer, and a host that lets its user pick a font probably ends up with a LOGFONTA and calls it. In this file the only use of it is the check that a null pointer gives a null font. Everything else goes through CreateFontA with separate arguments, called by the constructor of SelectedFontDC or, in the GetObjectA test, directly. So the tests say a lot about what a height or a weight means, but only for one of the two ways to ask for it.

The two calls may well share their code inside the library, and then they agree by construction. I cannot rely on that from the tests, though, and it is the sort of thing a later change could undo without anyone noticing. A field read from the wrong place, a name that is not copied or a record that is kept by pointer would all pass today, because no test hands CreateFontIndirectA a filled record.

The natural source for such a record is GetObjectA. It returns the LOGFONTA as the font was created, so feeding it to CreateFontIndirectA asks for the same font a second time. The expected result then needs no new numbers. Whatever the first font gives in GetTextMetricsA, GetTextFaceA and GetCharWidthA, the second one has to give too, because the request is the same in each field.

One alternative is a second constructor for SelectedFontDC that takes a LOGFONTA. That class lives in a support header that other tests probably include, and only this file needs the ability. Another is a separate test with a few fonts of its own, but the tables here already hold the interesting requests: negative and positive heights, weights on both sides of 550, the Oblique face, a widened face and several spellings of names. Repeating each row through the second call gets more from the same data.

I therefore add a small scope object, FromRecord, next to Metrics and Face. It reads the record of the font that a SelectedFontDC holds, creates a font from it and selects that font into the same DC. Since Metrics and Face take the SelectedFontDC and ask its DC, they work unchanged and now describe the second font. At the end of the scope the destructor selects the first font again and deletes the second, so SelectedFontDC finds its DC in the state it expects when it cleans up.

The danger in this arrangement is a comparison that passes for nothing. If selecting the second font failed, the DC would still have the first one, and every value would match itself. The constructor guards against this by expecting SelectObject to return the first font, since the call returns the object that was selected before. A refused selection would not return that handle, so the failure shows. The constructor also expects the created font to be non-null. These are EXPECT checks because the fatal ASSERT macros cannot be used in a constructor.

The record starts out zeroed instead of filled with a pattern. If GetObjectA failed and wrote nothing, a pattern would leave lfFaceName without a terminator, and CreateFontIndirectA might then read past it. With zeros the name is simply empty, and the expectation on the returned size has already reported the real fault.

For the metrics I compare field by field in ExpectSameMetrics, not with memcmp. TEXTMETRICA ends in single bytes after its 32-bit fields, so it has padding at the end that no one promises to fill, and a failed memcmp would not say which value differs. The fields I take are the sizes, the weight, the three style bytes, the pitch and family, and the charset. A failure then names the field, and the SCOPED_TRACE already present in both loops names the face and the height or weight.

Take the row for DejaVu Sans at -16 in the first table. Today the font comes from CreateFontA, the test expects a tmHeight of 19, an ascent of 15 and a maximum width of 45, and the iteration ends. With the new lines the same iteration goes on: the record with lfHeight -16 is read back, a second font is made from it, and its tmHeight must again be 19, its ascent 15 and its maximum width 45. If CreateFontIndirectA lost the sign of the height, the request would become a cell height of 16, and the comparison of tmHeight would fail.

The record test covers what metrics cannot show. At its end lf still holds the values of the deleted font, with a height of -17, a weight of 600, an italic of 1 and the lower-case name. Now I create a font from lf, then overwrite the height with -40 and the first letter of the name, and read the new font's record. It must still give -17 and "dejavu serif". That pins down two things at once: the fields arrive as given, and the font keeps its own copy instead of a pointer to the caller's record. Creating it after DeleteObject also shows that the record is of use without the font it came from.

Simulated bold deserves its own check, because tmWeight says nothing about advances. The Oblique face asked for by its full name at weight 700 gives 12 for the letter A, one more than the plain face. I reset a to 0 before asking again, so a call that reports success without writing is not rescued by the earlier 12. The second font must also give 12, which needs both the full name and the weight to pass through the record.

In the mapping table I repeat only the face name, as that is what the table is about. Names that match nothing are useful here as well: the record holds the name as it was asked for, so the second font has to reach the default face by the same route. The comment at the top of the file speaks of CreateFontA alone, so I extend it to name both calls. No existing expectation changes.

@@ -1,4 +1,4 @@
-// CreateFontA's meaning of each value, face mapping, GetObjectA and
+// CreateFontA's and CreateFontIndirectA's meaning of each value, face mapping, GetObjectA and
 // GetTextFaceA, and text metrics, extents and widths checked against the
 // numbers wine 8 gives for the same font files.
 #include <gtest/gtest.h>
@@ -30,6 +30,48 @@
     char name[LF_FACESIZE] = {};
     GetTextFaceA(f.dc, sizeof name, name);
     return name;
+}
+
+// While it lives, f's DC has a font selected that CreateFontIndirectA made from the record of f's
+// own font, so Metrics and Face describe that font. The DC gets f's font back at the end.
+struct FromRecord {
+    const SelectedFontDC &f;
+    HFONT font = nullptr;
+    explicit FromRecord(const SelectedFontDC &selected) : f(selected)
+    {
+        // Zeros leave the name terminated even if the call writes nothing.
+        LOGFONTA lf = {};
+        EXPECT_EQ(GetObjectA(f.font, sizeof lf, &lf), int(sizeof lf));
+        font = CreateFontIndirectA(&lf);
+        EXPECT_NE(font, nullptr);
+        // A refused selection would leave f's font in place, to be compared with itself.
+        EXPECT_EQ(SelectObject(f.dc, font), HGDIOBJ(f.font));
+    }
+    ~FromRecord()
+    {
+        SelectObject(f.dc, f.font);
+        DeleteObject(font);
+    }
+    FromRecord(const FromRecord &) = delete;
+    FromRecord &operator=(const FromRecord &) = delete;
+};
+
+// Field by field, since the record has padding at its end and a failure should name the value.
+void ExpectSameMetrics(const TEXTMETRICA &again, const TEXTMETRICA &direct)
+{
+    EXPECT_EQ(again.tmHeight, direct.tmHeight);
+    EXPECT_EQ(again.tmAscent, direct.tmAscent);
+    EXPECT_EQ(again.tmDescent, direct.tmDescent);
+    EXPECT_EQ(again.tmInternalLeading, direct.tmInternalLeading);
+    EXPECT_EQ(again.tmExternalLeading, direct.tmExternalLeading);
+    EXPECT_EQ(again.tmAveCharWidth, direct.tmAveCharWidth);
+    EXPECT_EQ(again.tmMaxCharWidth, direct.tmMaxCharWidth);
+    EXPECT_EQ(again.tmWeight, direct.tmWeight);
+    EXPECT_EQ(again.tmItalic, direct.tmItalic);
+    EXPECT_EQ(again.tmUnderlined, direct.tmUnderlined);
+    EXPECT_EQ(again.tmStruckOut, direct.tmStruckOut);
+    EXPECT_EQ(again.tmPitchAndFamily, direct.tmPitchAndFamily);
+    EXPECT_EQ(again.tmCharSet, direct.tmCharSet);
 }
 
 TEST(FontMetrics, AsWineReportsThem)
@@ -78,6 +120,9 @@
         EXPECT_EQ(tm.tmBreakChar, 32);
         EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
         EXPECT_EQ(tm.tmDigitizedAspectX, 96);
+        // The sign of the height has to survive the way through the record.
+        FromRecord again(f);
+        ExpectSameMetrics(Metrics(f), tm);
     }
 }
 
@@ -137,6 +182,8 @@
         EXPECT_EQ(tm.tmItalic, c.tmItalic);
         EXPECT_EQ(tm.tmAveCharWidth, c.ave);
         EXPECT_EQ(tm.tmMaxCharWidth, c.max);
+        FromRecord again(f);
+        ExpectSameMetrics(Metrics(f), tm);
     }
 }
 
@@ -162,6 +209,9 @@
         SelectedFontDC f(c.asked, -16);
         ASSERT_NE(f.font, nullptr) << c.asked;
         EXPECT_EQ(Face(f), c.face) << c.asked;
+        // The record holds the name as asked, so the second font is mapped from the same name.
+        FromRecord again(f);
+        EXPECT_EQ(Face(f), c.face) << c.asked << " from its record";
     }
     // A full name picks that face whatever the weight asked.
     SelectedFontDC bold("DejaVu Sans Bold", -16, FW_NORMAL);
@@ -202,6 +252,24 @@
     EXPECT_EQ(part[0], 0xef);  // -17, low byte first
     EXPECT_EQ(part[5], 0x55);
     DeleteObject(font);
+    // lf still holds the whole record and is enough to make the font again. The new font keeps a
+    // copy of its own, so changing lf afterwards does not reach it.
+    HFONT again = CreateFontIndirectA(&lf);
+    ASSERT_NE(again, nullptr);
+    lf.lfHeight = -40;
+    lf.lfFaceName[0] = 'x';
+    LOGFONTA copy = {};
+    EXPECT_EQ(GetObjectA(again, sizeof copy, &copy), 60);
+    EXPECT_EQ(copy.lfHeight, -17);
+    EXPECT_EQ(copy.lfWidth, 3);
+    EXPECT_EQ(copy.lfEscapement, 450);
+    EXPECT_EQ(copy.lfOrientation, 450);
+    EXPECT_EQ(copy.lfWeight, 600);
+    EXPECT_EQ(copy.lfItalic, 1);
+    EXPECT_EQ(copy.lfUnderline, 1);
+    EXPECT_EQ(copy.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_STREQ(copy.lfFaceName, "dejavu serif");
+    DeleteObject(again);
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
@@ -260,6 +328,11 @@
     EXPECT_TRUE(GetCharWidthA(fake.dc, 'A', 'A', &a));
     // One more than the 11 of the plain face.
     EXPECT_EQ(a, 12);
+    // A font made from the record is simulated in the same way.
+    FromRecord again(fake);
+    a = 0;
+    EXPECT_TRUE(GetCharWidthA(fake.dc, 'A', 'A', &a));
+    EXPECT_EQ(a, 12);
     // A range that runs backwards is refused, not taken as empty.
     EXPECT_FALSE(GetCharWidthA(f.dc, 'B', 'A', range));
     EXPECT_FALSE(GetCharWidthA(f.dc, 0x141, 0x143, range));  // no double-byte codes in code page 1252
